When an exact set through a source's own set throws outOfBounds, the timecode can be left half changed. A rejected frame count has already switched the timecode to the count's subframes base. A rejected random draw of components and properties has already replaced the properties, while the old components stay behind. Such a failure should leave both components and properties as they were. The fallible sources should also work out their result before they write it, with the exact and by-rule handling shared rather than repeated in each class. Results of successful sets and the errors thrown must not change.

The fallible sources mix two jobs: deciding which components an input gives, and writing them to the timecode. For most of them the mix is harmless, because setComponentsExactly and setFrameCountExactly check first and assign last. It goes wrong where a source also brings properties of its own, because those are written before the check has run.

FrameCountSource::set is the first such case. It assigns t.properties.subFramesBase from the count and then calls setFrameCountExactly, which may call outOfBounds. The early assignment has a reason: setFrameCountExactly reads the value at the timecode's base, so the base has to be right by then. The cost is that a throw leaves the new base in place beside the old components.

UnsafeRandomComponentsAndPropertiesSource::set has the same shape on a larger scale. It overwrites t.properties with randomTimecodeProperties() and then validates a draw from ranges_ against them. If that draw is invalid, the timecode keeps components chosen for its former properties and now reads them at a random frame rate, base and upper limit.

A concrete case shows why this matters. Take a timecode at 24 fps with the 100-subframe base and a subFrames component of 90, and set a count of frames(-1) whose base is max80SubFrames. Under the present lines the base becomes 80, the subframe total is -80, and outOfBounds is thrown. The components are untouched, but 90 is no longer a legal subframe number at a base of 80, so a valid timecode has become invalid. Under the new lines the total is still -80 and the error is the same, but the timecode still has the 100-subframe base and 90 subframes.

timecode.h promises that a set that fails leaves the timecode exactly as it was. Timecode::set probably keeps that promise by working on a copy, which still has to be checked. Even so, SourceHolder::value() hands the source to anyone, and timecode_construction.cpp applies a rich source straight to the timecode by rule. I prefer the sources to be safe by themselves rather than to depend on how each caller wraps them.

The smallest repair is to copy the Timecode inside those two set functions, run the existing kernels on the copy and assign it back. That works, but it protects only the sources whose author remembers to do it, and the next source with its own properties can repeat the mistake. I would rather move the decision into functions that take TimecodeProperties and return TimecodeComponents. Such a function has no timecode to write to, so it cannot leave one half written.

So the bodies of the four public kernels become validComponents, componentsByRule, validCountComponents and countComponentsByRule, and setRealTimeFramesExactly becomes validRealTimeComponents. The checks move over with the same comparisons. In particular, a count is still accepted only when it is finite and its total lies between 0 and limitSubFrameTotal - 1. The public kernels keep their names and signatures and become single assignments, because timecode_arithmetic.cpp calls setComponentsExactly.

Once the results are values, the repeated pairs of overrides stand out. ComponentsSource, UnsafeRandomComponentsSource and TextSource differ only in where the components come from. RealTimeSource and SamplesSource differ only in how they compute frames. I give each family a small base class that owns set and setByRule, so a concrete source states only what its input is worth. The components base is a template over the interface, because TextSource implements FormattedTimecodeSource while the other two implement TimecodeSource.

Counts need a little more care, because MediaTimeSource and RationalSource deliberately read their input in two ways. The exact path keeps the fraction in a combined count, while the rule path truncates to whole frames. One second at a frame duration of 1001/30000 is about 29.97 frames exactly and 29 frames by rule, both today and afterwards. CountBasedSource therefore has two hooks, exactCount and countByRule, and the second defaults to the first. FrameCountValueSource and FeetAndFramesSource use that default.

The floating-point seconds sources cannot simply join the count family. Their exact path tests the components it produces, whereas setFrameCountExactly tests the subframe total. Merging the two tests might change which borderline values are accepted, and that is not wanted here. They get their own base, SecondsBasedSource, and keep both small offsets: 48000 samples at 48000 Hz at 24 fps still comes to 24.00011 frames.

FrameCountSource stays outside the count family, since it is the one plain source that changes a property. Its set builds a local TimecodeProperties with the count's base, computes the components at those properties, and stores the components and then the properties. Its setByRule already keeps the timecode's own base and writes nothing early, so it can stay as it is. The difference between the two paths remains: split(24, 40) at the 80 base sets the base to 80 exactly, while by rule on a 100-base timecode the 40 is rescaled to 50.

In the rich random source the order of the draws matters. The properties must still be drawn before the components, so that the same sequence of random numbers gives the same timecode. I keep that order by holding the properties in a local before TimecodeComponents::random(ranges_) is called. I use the same shape in setByRule, so both functions store components and properties together at the end. The returned properties are the drawn ones, as now.

One detail in componentsByRule follows from returning a value. The present switch returns inside every case, which suits a void function, but a function with a result should not appear to fall off its end. I let clamping and wrapping break out to the final return, which sums the components into one subframe total exactly as the present case does. The comments that describe the old flow also need attention: the one at the top of the file, the one on outOfBounds and the one on framesOf, which names setFrameCountExactly as the place that catches a non-finite count.

The tests should call the source directly, through value().set, so that a copy made inside Timecode::set cannot hide a fault. One should apply the frames(-1) count at the 80 base to the 100-base timecode above, expect outOfBounds, and compare both components and properties with their earlier values. Another should use randomComponentsAndProperties with an hours range of {99, 99}, which is out of range whatever properties are drawn, and make the same comparison. A successful frame count with a different base should still change the base, so that the repair is not mistaken for dropping that behaviour.

@@ -1,12 +1,12 @@
 /*
  * Turns each kind of input (components, frame counts, feet and frames, media time, fractions,
  * seconds, samples, text and random draws) into components on a timecode whose properties are
- * already chosen. Factories wrap a private source class in a shared pointer. A fallible class's
- * set goes through setComponentsExactly or setFrameCountExactly, which throw outOfBounds, and its
- * setByRule goes through setComponentsByRule or setFrameCountByRule. Time-based inputs are turned
- * into frames at the timecode's own frame rate, so the properties must be in place first. Rich
- * sources replace the properties themselves before setting components, and guaranteed sources
- * write components directly.
+ * already chosen. Factories wrap a private source class in a shared pointer. A fallible class
+ * first computes its components from properties alone, which throws outOfBounds on the exact path,
+ * and only then writes to the timecode, so a set that throws leaves it as it was. Time-based
+ * inputs are turned into frames at the timecode's own frame rate, so the properties must be in
+ * place first. Fallible sources that bring properties of their own store them together with the
+ * finished components. Guaranteed sources cannot fail and write directly.
  */
 #include "timecode/timecode_sources.h"
 
@@ -23,8 +23,8 @@
 using Rule = TimecodeValidationRule;
 using Value = TimecodeFrameCount::Value;
 
-// The one error the exact sets here raise for a value they cannot represent; the kernels call it
-// before they assign any components.
+// The one error the exact sets here raise for a value they cannot represent; it is raised while
+// the components are computed, before anything is written.
 [[noreturn]] void outOfBounds() { throw TimecodeValidationError(TimecodeValidationError::Code::outOfBounds); }
 
 // A split value's subframes rescaled to another base; other forms do not depend on it.
@@ -48,15 +48,63 @@
     return q + std::copysign(0.00001, q);
 }
 
+// The functions below compute the components a set is about to write. They take properties rather
+// than a timecode, so nothing can be half written when one of them throws.
+
+// The components as given, when all of them are valid at the properties.
+TimecodeComponents validComponents(const TimecodeComponents& components, const TimecodeProperties& properties) {
+    if (!components.invalidComponents(properties).empty()) outOfBounds();
+    return components;
+}
+
+TimecodeComponents componentsByRule(const TimecodeComponents& components, const TimecodeProperties& properties,
+                                    Rule rule) {
+    switch (rule) {
+        // Kept as given, even when out of range.
+        case Rule::allowingInvalid: return components;
+        case Rule::clampingComponents: {
+            // Clamped field by field through TimecodeComponents::clamp rather than through one
+            // subframe total.
+            TimecodeComponents clamped = components;
+            clamped.clamp(properties);
+            return clamped;
+        }
+        case Rule::clamping:
+        case Rule::wrapping: break;
+    }
+    // The components are first summed into one subframe total, so the rule acts on the whole value
+    // rather than on each field.
+    return subFrameTotalByRule(subFrameTotal(components, properties), properties, rule);
+}
+
+// The components of a count read at the properties' subframes base.
+TimecodeComponents validCountComponents(const Value& value, const TimecodeProperties& properties) {
+    const TimecodeFrameCount count(value, properties.subFramesBase);
+    const std::int64_t total = count.subFrameCount();
+    // Accepted totals run from 0 to limitSubFrameTotal - 1, so negative, non-finite and at-limit
+    // counts all fail.
+    if (value.isNonFinite() || total < 0 || total > limitSubFrameTotal(properties) - 1) outOfBounds();
+    return componentsFromFrameCount(count, properties.frameRate);
+}
+
+// Clamping and wrapping work on the count's own subframe total: going through
+// components first would lose the magnitude of a negative count, whose sign sits on
+// its first non-zero component only.
+TimecodeComponents countComponentsByRule(const Value& value, const TimecodeProperties& properties, Rule rule) {
+    const TimecodeFrameCount count(value, properties.subFramesBase);
+    // Taken straight from the count, including negative or over-limit values.
+    if (rule == Rule::allowingInvalid) return componentsFromFrameCount(count, properties.frameRate);
+    return subFrameTotalByRule(count.subFrameCount(), properties, rule);
+}
+
 // Exact sets of real-time sources test the components they produce.
-void setRealTimeFramesExactly(Timecode& timecode, double frames) {
-    // NaN or infinite seconds, for example samples at a sample rate of 0, have no frame count and
-    // fail before anything is written.
+TimecodeComponents validRealTimeComponents(double frames, const TimecodeProperties& properties) {
+    // NaN or infinite seconds, for example samples at a sample rate of 0, have no frame count.
     if (!std::isfinite(frames)) outOfBounds();
-    // The combined frames are read at the timecode's own subframes base, so their fractional part
+    // The combined frames are read at the properties' subframes base, so their fractional part
     // becomes subframes of that base.
-    TimecodeFrameCount count(Value::combined(frames), timecode.properties.subFramesBase);
-    setComponentsExactly(timecode, componentsFromFrameCount(count, timecode.properties.frameRate));
+    const TimecodeFrameCount count(Value::combined(frames), properties.subFramesBase);
+    return validComponents(componentsFromFrameCount(count, properties.frameRate), properties);
 }
 
 // Whole frames of value / scale seconds at the timecode's rate, in 128-bit integers;
@@ -77,44 +125,90 @@
 }
 
 // Floating counterpart of wholeFramesOf that keeps the fraction: 1/1 second at 1001/30000 gives
-// about 29.97 frames. A zero scale gives an infinite or NaN count here, which setFrameCountExactly
+// about 29.97 frames. A zero scale gives an infinite or NaN count here, which validCountComponents
 // checks with isNonFinite.
 double framesOf(double value, double scale, const TimecodeFrameRate& rate) {
     const Fraction fd = rate.frameDuration();
     return value * static_cast<double>(fd.denominator()) / (scale * static_cast<double>(fd.numerator()));
 }
 
+// Bases of the fallible sources: a source says only what its input is worth, and its base turns
+// that into the two sets, each a single assignment of finished components.
+
+// Input that is components already, for either interface without properties of its own.
+template <typename Interface>
+class ComponentsBasedSource : public Interface {
+public:
+    void set(Timecode& t) const final { t.components = validComponents(given(), t.properties); }
+    void setByRule(Timecode& t, Rule rule) const final {
+        t.components = componentsByRule(given(), t.properties, rule);
+    }
+
+private:
+    virtual TimecodeComponents given() const = 0;
+};
+
+// Input that is a frame count at the timecode's properties.
+class CountBasedSource : public TimecodeSource {
+public:
+    void set(Timecode& t) const final { t.components = validCountComponents(exactCount(t.properties), t.properties); }
+    void setByRule(Timecode& t, Rule rule) const final {
+        t.components = countComponentsByRule(countByRule(t.properties), t.properties, rule);
+    }
+
+private:
+    virtual Value exactCount(const TimecodeProperties& p) const = 0;
+    // The exact count, unless the source reads its input differently under a rule.
+    virtual Value countByRule(const TimecodeProperties& p) const { return exactCount(p); }
+};
+
+// Input in floating-point seconds: the exact path validates the components it produces, while the
+// rule path works on the combined frames.
+class SecondsBasedSource : public TimecodeSource {
+public:
+    void set(Timecode& t) const final {
+        t.components = validRealTimeComponents(frames(t.properties.frameRate), t.properties);
+    }
+    void setByRule(Timecode& t, Rule rule) const final {
+        t.components = countComponentsByRule(Value::combined(frames(t.properties.frameRate)), t.properties, rule);
+    }
+
+private:
+    // Computed on each call because the rate comes from the timecode being set.
+    virtual double frames(const TimecodeFrameRate& rate) const = 0;
+};
+
 // Components as given; the exact set validates them against the timecode's properties.
-class ComponentsSource final : public TimecodeSource {
+class ComponentsSource final : public ComponentsBasedSource<TimecodeSource> {
 public:
     explicit ComponentsSource(const TimecodeComponents& c) : c_(c) {}
-    void set(Timecode& t) const override { setComponentsExactly(t, c_); }
-    void setByRule(Timecode& t, Rule rule) const override { setComponentsByRule(t, c_, rule); }
-
-private:
+
+private:
+    TimecodeComponents given() const override { return c_; }
     TimecodeComponents c_;
 };
 
 // A frame-count value with no base of its own, read at the timecode's subframes base as it stands.
-class FrameCountValueSource final : public TimecodeSource {
+class FrameCountValueSource final : public CountBasedSource {
 public:
     explicit FrameCountValueSource(const Value& v) : v_(v) {}
-    void set(Timecode& t) const override { setFrameCountExactly(t, v_); }
-    void setByRule(Timecode& t, Rule rule) const override { setFrameCountByRule(t, v_, rule); }
-
-private:
+
+private:
+    Value exactCount(const TimecodeProperties&) const override { return v_; }
     Value v_;
 };
 
 class FrameCountSource final : public TimecodeSource {
 public:
     explicit FrameCountSource(const TimecodeFrameCount& c) : c_(c) {}
-    // Exactly, the timecode takes the count's subframes base.
+    // Exactly, the timecode takes the count's subframes base, so split subframes keep their
+    // meaning without rescaling.
     void set(Timecode& t) const override {
-        // Must come before setFrameCountExactly, which reads the value at the timecode's base, so
-        // split subframes keep their meaning without rescaling.
-        t.properties.subFramesBase = c_.subFramesBase();
-        setFrameCountExactly(t, c_.value);
+        // The base is stored only once the count has been accepted at it.
+        TimecodeProperties properties = t.properties;
+        properties.subFramesBase = c_.subFramesBase();
+        t.components = validCountComponents(c_.value, properties);
+        t.properties = properties;
     }
     void setByRule(Timecode& t, Rule rule) const override {
         // By rule the timecode keeps its own base, and the count's subframes are rescaled into it
@@ -126,31 +220,31 @@
     TimecodeFrameCount c_;
 };
 
-class FeetAndFramesSource final : public TimecodeSource {
+class FeetAndFramesSource final : public CountBasedSource {
 public:
     explicit FeetAndFramesSource(const FeetAndFrames& f) : f_(f) {}
-    void set(Timecode& t) const override { setFrameCountExactly(t, value(t)); }
-    void setByRule(Timecode& t, Rule rule) const override { setFrameCountByRule(t, value(t), rule); }
 
 private:
     // Computed at each set because the target base belongs to the timecode being set, not to the
     // source.
-    Value value(const Timecode& t) const {
-        return atBase(f_.frameCount().value, f_.subFramesBase, t.properties.subFramesBase);
+    Value exactCount(const TimecodeProperties& p) const override {
+        return atBase(f_.frameCount().value, f_.subFramesBase, p.subFramesBase);
     }
     FeetAndFrames f_;
 };
 
-class MediaTimeSource final : public TimecodeSource {
+class MediaTimeSource final : public CountBasedSource {
 public:
     explicit MediaTimeSource(const MediaTime& m) : m_(m) {}
-    void set(Timecode& t) const override {
+
+private:
+    Value exactCount(const TimecodeProperties& p) const override {
         // Infinite or otherwise non-numeric times have no exact frame count.
         if (!m_.isNumeric()) outOfBounds();
-        setFrameCountExactly(t, Value::combined(framesOf(static_cast<double>(m_.value),
-                                                         static_cast<double>(m_.timescale), t.properties.frameRate)));
-    }
-    void setByRule(Timecode& t, Rule rule) const override {
+        return Value::combined(
+            framesOf(static_cast<double>(m_.value), static_cast<double>(m_.timescale), p.frameRate));
+    }
+    Value countByRule(const TimecodeProperties& p) const override {
         std::int64_t frames = 0;
         // By rule, the infinities become the extreme 64-bit counts and the rule then handles them
         // like any other count; a non-numeric time that is neither infinity counts as 0 frames.
@@ -161,92 +255,76 @@
         } else if (m_.isNumeric()) {
             // Whole frames only: the fractional frame is dropped toward zero, while set keeps it
             // in the combined value.
-            frames = wholeFramesOf(m_.value, m_.timescale, t.properties.frameRate);
+            frames = wholeFramesOf(m_.value, m_.timescale, p.frameRate);
         }
-        setFrameCountByRule(t, Value::frames(frames), rule);
-    }
-
-private:
+        return Value::frames(frames);
+    }
     MediaTime m_;
 };
 
-class RationalSource final : public TimecodeSource {
+class RationalSource final : public CountBasedSource {
 public:
     explicit RationalSource(const Fraction& f) : f_(f) {}
-    void set(Timecode& t) const override {
+
+private:
+    Value exactCount(const TimecodeProperties& p) const override {
         // As with media time, the exact path keeps fractional frames and the rule path truncates
         // to whole frames.
-        setFrameCountExactly(t, Value::combined(framesOf(static_cast<double>(f_.numerator()),
-                                                         static_cast<double>(f_.denominator()), t.properties.frameRate)));
-    }
-    void setByRule(Timecode& t, Rule rule) const override {
+        return Value::combined(
+            framesOf(static_cast<double>(f_.numerator()), static_cast<double>(f_.denominator()), p.frameRate));
+    }
+    Value countByRule(const TimecodeProperties& p) const override {
         // A zero denominator maps to the extreme count with the numerator's sign, or 0 for 0/0.
-        setFrameCountByRule(t, Value::frames(wholeFramesOf(f_.numerator(), f_.denominator(), t.properties.frameRate)),
-                            rule);
-    }
-
-private:
+        return Value::frames(wholeFramesOf(f_.numerator(), f_.denominator(), p.frameRate));
+    }
     Fraction f_;
 };
 
-class RealTimeSource final : public TimecodeSource {
+class RealTimeSource final : public SecondsBasedSource {
 public:
     explicit RealTimeSource(double seconds) : seconds_(seconds) {}
-    // The exact path validates the components it produces, while the rule path hands the combined
-    // frames straight to setFrameCountByRule.
-    void set(Timecode& t) const override { setRealTimeFramesExactly(t, frames(t)); }
-    void setByRule(Timecode& t, Rule rule) const override { setFrameCountByRule(t, Value::combined(frames(t)), rule); }
-
-private:
-    // Computed on each call because the rate comes from the timecode being set.
-    double frames(const Timecode& t) const { return framesOfRealTime(seconds_, t.properties.frameRate); }
+
+private:
+    double frames(const TimecodeFrameRate& rate) const override { return framesOfRealTime(seconds_, rate); }
     double seconds_;
 };
 
-class SamplesSource final : public TimecodeSource {
+class SamplesSource final : public SecondsBasedSource {
 public:
     SamplesSource(double samples, std::int64_t sampleRate) : samples_(samples), sampleRate_(sampleRate) {}
-    void set(Timecode& t) const override { setRealTimeFramesExactly(t, frames(t)); }
-    void setByRule(Timecode& t, Rule rule) const override { setFrameCountByRule(t, Value::combined(frames(t)), rule); }
-
-private:
-    double frames(const Timecode& t) const {
+
+private:
+    double frames(const TimecodeFrameRate& rate) const override {
         // For example, 48000 samples at 48000 Hz is 1 second, which at 24 fps is 24.00001 frames,
         // then 24.00011 after the second hair.
         double seconds = samples_ / static_cast<double>(sampleRate_);
         // This second hair is signed by the seconds rather than by the frames, and it is positive
         // at zero seconds.
-        return framesOfRealTime(seconds, t.properties.frameRate) + (seconds >= 0 ? 0.0001 : -0.0001);
+        return framesOfRealTime(seconds, rate) + (seconds >= 0 ? 0.0001 : -0.0001);
     }
     double samples_;
     std::int64_t sampleRate_;
 };
 
-class UnsafeRandomComponentsSource final : public TimecodeSource {
+class UnsafeRandomComponentsSource final : public ComponentsBasedSource<TimecodeSource> {
 public:
     explicit UnsafeRandomComponentsSource(const TimecodeComponentRanges& r) : ranges_(r) {}
+
+private:
     // A new draw on every call, so two sets from the same source value can give different
     // components; the exact set throws when the draw is invalid at the timecode's properties.
-    void set(Timecode& t) const override { setComponentsExactly(t, TimecodeComponents::random(ranges_)); }
-    void setByRule(Timecode& t, Rule rule) const override {
-        setComponentsByRule(t, TimecodeComponents::random(ranges_), rule);
-    }
-
-private:
+    TimecodeComponents given() const override { return TimecodeComponents::random(ranges_); }
     TimecodeComponentRanges ranges_;
 };
 
-class TextSource final : public FormattedTimecodeSource {
+class TextSource final : public ComponentsBasedSource<FormattedTimecodeSource> {
 public:
     explicit TextSource(std::string text) : text_(std::move(text)) {}
+
+private:
     // parseComponents runs before any component is written, so text that fails to parse leaves the
     // components alone.
-    void set(Timecode& t) const override { setComponentsExactly(t, Timecode::parseComponents(text_)); }
-    void setByRule(Timecode& t, Rule rule) const override {
-        setComponentsByRule(t, Timecode::parseComponents(text_), rule);
-    }
-
-private:
+    TimecodeComponents given() const override { return Timecode::parseComponents(text_); }
     std::string text_;
 };
 
@@ -254,16 +332,18 @@
 public:
     explicit UnsafeRandomComponentsAndPropertiesSource(const TimecodeComponentRanges& r) : ranges_(r) {}
     TimecodeProperties set(Timecode& t) const override {
-        // Properties are replaced first because the components are validated, clamped or wrapped
-        // against them; the returned properties are the ones drawn.
-        t.properties = randomTimecodeProperties();
-        setComponentsExactly(t, TimecodeComponents::random(ranges_));
-        return t.properties;
+        // Properties are drawn first because the components are validated, clamped or wrapped
+        // against them, but they are stored only once the components are known.
+        const TimecodeProperties drawn = randomTimecodeProperties();
+        t.components = validComponents(TimecodeComponents::random(ranges_), drawn);
+        t.properties = drawn;
+        return drawn;
     }
     TimecodeProperties setByRule(Timecode& t, Rule rule) const override {
-        t.properties = randomTimecodeProperties();
-        setComponentsByRule(t, TimecodeComponents::random(ranges_), rule);
-        return t.properties;
+        const TimecodeProperties drawn = randomTimecodeProperties();
+        t.components = componentsByRule(TimecodeComponents::random(ranges_), drawn, rule);
+        t.properties = drawn;
+        return drawn;
     }
 
 private:
@@ -296,53 +376,20 @@
 }  // namespace
 
 void setComponentsExactly(Timecode& timecode, const TimecodeComponents& components) {
-    // Validated before assignment, so a throw leaves the old components in place.
-    if (!components.invalidComponents(timecode.properties).empty()) outOfBounds();
-    timecode.components = components;
+    // Computed before assignment, so a throw leaves the old components in place.
+    timecode.components = validComponents(components, timecode.properties);
 }
 
 void setComponentsByRule(Timecode& timecode, const TimecodeComponents& components, Rule rule) {
-    switch (rule) {
-        // Stored as given, even when out of range.
-        case Rule::allowingInvalid: timecode.components = components; return;
-        case Rule::clampingComponents: {
-            // Clamped field by field through TimecodeComponents::clamp rather than through one
-            // subframe total.
-            TimecodeComponents clamped = components;
-            clamped.clamp(timecode.properties);
-            timecode.components = clamped;
-            return;
-        }
-        case Rule::clamping:
-        case Rule::wrapping:
-            // The components are first summed into one subframe total, so the rule acts on the
-            // whole value rather than on each field.
-            timecode.components =
-                subFrameTotalByRule(subFrameTotal(components, timecode.properties), timecode.properties, rule);
-            return;
-    }
+    timecode.components = componentsByRule(components, timecode.properties, rule);
 }
 
 void setFrameCountExactly(Timecode& timecode, const Value& value) {
-    const TimecodeFrameCount count(value, timecode.properties.subFramesBase);
-    const std::int64_t total = count.subFrameCount();
-    // Accepted totals run from 0 to limitSubFrameTotal - 1, so negative, non-finite and at-limit
-    // counts all fail before the components change.
-    if (value.isNonFinite() || total < 0 || total > limitSubFrameTotal(timecode.properties) - 1) outOfBounds();
-    timecode.components = componentsFromFrameCount(count, timecode.properties.frameRate);
-}
-
-// Clamping and wrapping work on the count's own subframe total: going through
-// components first would lose the magnitude of a negative count, whose sign sits on
-// its first non-zero component only.
+    timecode.components = validCountComponents(value, timecode.properties);
+}
+
 void setFrameCountByRule(Timecode& timecode, const Value& value, Rule rule) {
-    const TimecodeFrameCount count(value, timecode.properties.subFramesBase);
-    if (rule == Rule::allowingInvalid) {
-        // Taken straight from the count, including negative or over-limit values.
-        timecode.components = componentsFromFrameCount(count, timecode.properties.frameRate);
-        return;
-    }
-    timecode.components = subFrameTotalByRule(count.subFrameCount(), timecode.properties, rule);
+    timecode.components = countComponentsByRule(value, timecode.properties, rule);
 }
 
 TimecodeSourceValue TimecodeSourceValue::components(const TimecodeComponents& components) {
